In symbol mode, a memory operand with an fs or gs override is annotated as if its offset were an address in the image. `fs:[00000030]` is looked up as image address 30, and a known esi printed behind `fs:` gets a note as well. Such an offset counts from another segment's base, so any name it receives is misleading.

ModRM memory operands and the esi and ebx pointer operands should get no annotation under fs or gs. The es:[edi] operand ignores the override and should keep its annotation. The operand text itself, and annotations under the other overrides, should stay unchanged.

An annotation is only useful when the number it describes is an address in the image. In flat 32-bit code that holds for an operand without an override, and in practice for cs, ds, es and ss too. It does not hold for fs and gs, whose segments have their own base. The offset 30 behind `fs:` is a position in that other segment, whatever the image holds at address 30.

`printMemory` doesn't make this distinction. When only a displacement is left, it closes the bracket and calls `annotate(c, disp, true, SymbolHint::Value)` unconditionally. When a base or index remains, it calls `annotate(c, disp, true, hint)` for any nonzero displacement. Neither call considers `c.segOverride`. `printRegister` has the same problem when it prints a bracketed pointer: a known dword value goes to `annotate` with `brackets` as the memory flag, whatever segment prefix was written just before it.

Take the bytes 64 8B 05 30 00 00 00, which load eax from fs offset 30. The operand prints `fs:[00000030]`, and the present code then looks up 0x30 as a memory address. Displayed addresses are image offsets less a delta, so in an image shown from address zero 0x30 is a perfectly valid address, and the lookup can attach an unrelated name. With the new condition the text is still `fs:[00000030]`, but `annotate` is not called.

The pointer operands show the same fault with larger numbers. If esi is known to be 0x401000 and a string load carries an fs prefix, the operand prints `fs:[00401000]` and 0x401000 is looked up. That number looks even more like an image address, so a wrong name is both more likely and more believable. After the change the digits and the reference marker remain, and the note after the bracket goes away.

I want one small predicate, `inImageSegment`, that answers whether offsets under the current override can be image addresses. It compares `c.segOverride` with 4 and 5, the fs and gs numbers in the es to gs ordering. Equality tests are safer than a range here, because they treat the value for no override correctly whether it is negative or large.

Suppressing the lookup for every override would be simpler, but it would lose good annotations. A cs prefix in front of an indexed jump table is common in flat code, and the table address in its displacement is a real image address. The same is true of a redundant ds prefix. Since the fault belongs to fs and gs, I limit the change to those two and leave the results under the other overrides alone.

The condition can't simply go inside `annotate`, which also receives immediates and plain register values. A constant isn't relative to the overridden segment, even when the same instruction has an fs memory operand. It can't go into the bracketed branch of `printRegister` either, because `Dst` uses that branch too. `Dst` always writes `es:` and ignores the override, so a string move with an fs prefix has an fs source and an es destination. A check there would wrongly remove the destination's annotation, so the decision has to come from the caller.

That is why I separate the two jobs `printRegister` does now. It keeps printing a register operand, by name or by known value, and loses the `brackets` parameter that most of its callers pass as false. A new `printPointer` prints a register used as an address, always in brackets, and takes an explicit `lookUp` argument. `Xlat` and `Src` pass `inImageSegment(c)`, while `Dst` passes true. The function derives word or dword from `c.addr16` itself, so the local `addressSize` is no longer needed in `decodeOperand`.

The printed forms have to survive the split exactly. A known word pointer still prints four digits in brackets without a marker or an annotation, and a known dword still prints a marker and eight digits. An unknown register, or one where substitution is not allowed, still prints its name in brackets. In `printMemory` the displacement keeps its sign and marker, and a zero displacement beside a base or index still gets no lookup. Outside symbol mode nothing changes, because `annotate` returns at once there.

Tests should run in symbol mode with a symbol placed at the offset used, since otherwise an absent note proves nothing. They should check the bare displacement form under fs and gs, the form with a base left over, and the same bytes without the prefix, where the note must still appear. A cs override on a table address should keep its note. The most telling case is a dword string move with an fs prefix and both esi and edi known: the source must have no note while the destination keeps its own. Comparing the operand digits and markers as well would confirm that splitting `printRegister` leaves the text alone.

@@ -49,6 +49,13 @@
   c.text->put(':');
 }
 
+// Whether an offset under the current override can be an address in the image. The fs and gs
+// segments have a base of their own, so an offset in them names no place in the image.
+bool inImageSegment(const DisasmContext& c) {
+  constexpr int kSegmentFs = 4, kSegmentGs = 5;  // indices into kSegmentNames
+  return c.segOverride != kSegmentFs && c.segOverride != kSegmentGs;
+}
+
 void annotate(const DisasmContext& c, uint32_t value, bool memory, SymbolHint hint) {
   // Outside symbol mode no annotation is looked up or written.
   if (c.mode != DISASM_SYMBOLS) return;
@@ -65,32 +72,46 @@
 }
 
 // A register by name, or its known value where substitution is allowed.
-void printRegister(const DisasmContext& c, uint32_t size, uint32_t reg, bool substitute, bool brackets) {
+void printRegister(const DisasmContext& c, uint32_t size, uint32_t reg, bool substitute) {
   TextOut& t = *c.text;
-  // A known value replaces the name: a byte as two plain digits without brackets, a word as four
-  // digits, a dword as a marked eight-digit reference that is also annotated.
+  // A known value replaces the name: a byte as two plain digits, a word as four digits, a dword
+  // as a marked eight-digit reference that is also annotated.
   if (substitute && c.regs && c.regs->known(size, reg)) {
     uint32_t v = c.regs->value(size, reg);
     if (size == kByte) {
       t.hex(v, 2);
       return;
     }
-    if (brackets) t.put('[');
     if (size == kWord) {
       t.hex(v, 4);
     } else {
       marker(t, kRefMemory);
       t.hex(v, 8);
     }
-    if (brackets) t.put(']');
-    // Only dword values are annotated; `brackets` tells the lookup that the value is a memory
-    // address.
-    if (size == kVar) annotate(c, v, brackets, SymbolHint::Value);
+    if (size == kVar) annotate(c, v, false, SymbolHint::Value);
     return;
   }
-  if (brackets) t.put('[');
   t.put(kRegisterNames[size][reg]);
-  if (brackets) t.put(']');
+}
+
+// A register used as an address, in brackets: its name, or its known value where substitution is
+// allowed. A known dword is annotated as a memory address if `lookUp` is set.
+void printPointer(const DisasmContext& c, uint32_t reg, bool substitute, bool lookUp) {
+  TextOut& t = *c.text;
+  uint32_t size = c.addr16 ? kWord : kVar;
+  bool known = substitute && c.regs && c.regs->known(size, reg);
+  uint32_t v = known ? c.regs->value(size, reg) : 0;
+  t.put('[');
+  if (!known) {
+    t.put(kRegisterNames[size][reg]);
+  } else if (size == kWord) {
+    t.hex(v, 4);
+  } else {
+    marker(t, kRefMemory);
+    t.hex(v, 8);
+  }
+  t.put(']');
+  if (known && size == kVar && lookUp) annotate(c, v, true, SymbolHint::Value);
 }
 
 // Relative target: the offset after the displacement, less the address delta,
@@ -280,7 +301,7 @@
       t.hex(disp, 8);
     }
     t.put(']');
-    annotate(c, disp, true, SymbolHint::Value);
+    if (inImageSegment(c)) annotate(c, disp, true, SymbolHint::Value);
     return;
   }
   if (base) t.put(m.addr16 ? kAddress16Names[base - 1] : kRegisterNames[kVar][base - 1]);
@@ -307,8 +328,8 @@
     }
   }
   t.put(']');
-  // Annotated with the caller's hint only when a displacement remains.
-  if (disp) annotate(c, disp, true, hint);
+  // Annotated with the caller's hint only when a displacement remains, and not under fs or gs.
+  if (disp && inImageSegment(c)) annotate(c, disp, true, hint);
 }
 
 bool decodeOperand(DisasmContext& c, Kind kind, const ModRMOperand& rm, bool last) {
@@ -327,7 +348,7 @@
       uint32_t size = kind == Ew ? uint32_t(kWord) : kind == Eb ? uint32_t(kByte) : c.opSize;
       // Register values are substituted only for the last operand, so earlier operands keep their
       // names.
-      if (rm.isRegister) printRegister(c, size, uint32_t(rm.value), last, false);
+      if (rm.isRegister) printRegister(c, size, uint32_t(rm.value), last);
       else printMemory(c, rm, far ? uint32_t(kFar) : size, kind == Ef ? SymbolHint::IndirectBranch : SymbolHint::Value);
       return true;
     }
@@ -363,28 +384,28 @@
   // marked a memory operand even without text.
   if (!c.text) return true;
   TextOut& t = *c.text;
-  uint32_t addressSize = c.addr16 ? kWord : kVar;
   switch (kind) {
-    case G: printRegister(c, c.opSize, reg, last, false); break;
-    case Gw: printRegister(c, kWord, reg, last, false); break;
-    case Z: printRegister(c, c.opSize, c.opcode & 7u, last, false); break;
-    case Acc: printRegister(c, c.opSize, kAcc, last, false); break;
-    case CL: printRegister(c, kByte, kCl, last, false); break;
-    case DX: printRegister(c, kWord, kDx, last, false); break;
+    case G: printRegister(c, c.opSize, reg, last); break;
+    case Gw: printRegister(c, kWord, reg, last); break;
+    case Z: printRegister(c, c.opSize, c.opcode & 7u, last); break;
+    case Acc: printRegister(c, c.opSize, kAcc, last); break;
+    case CL: printRegister(c, kByte, kCl, last); break;
+    case DX: printRegister(c, kWord, kDx, last); break;
     case Sw: t.put(kSegmentNames[reg]); break;
     case Sop: t.put(kSegmentNames[c.opcode >> 3 & 7]); break;
     case Xlat:
       putSegmentOverride(c);
-      printRegister(c, addressSize, kEbx, last, true);
+      printPointer(c, kEbx, last, inImageSegment(c));
       break;
     case Src:
       putSegmentOverride(c);
-      printRegister(c, addressSize, kEsi, last, true);
+      printPointer(c, kEsi, last, inImageSegment(c));
       break;
     case Dst:
       t.put("es:");
-      // Dst always allows substitution and ignores the segment override: es is fixed.
-      printRegister(c, addressSize, kEdi, true, true);
+      // Dst always allows substitution and ignores the segment override: es is fixed, so the
+      // lookup stays even under an fs or gs prefix.
+      printPointer(c, kEdi, true, true);
       break;
     // The reg field prints as one hex digit after the register prefix.
     case Cr: t.put("cr"); t.hex(reg, 1); break;
